The port tests measure only the echoes that follow the test click. A plug-in that also silenced or attenuated the dry click when the host wrote a port would therefore go unnoticed. For each port case, we want the tests to check that the click itself still comes through at close to its default level or louder once the host has written the value. The existing echo checks should stay as they are.

echoEnergyAfterAClick plays a short click and sums the squared output, but only for samples at or after echoesFrom, which comes from kEchoesFrom, 0.3 seconds. Everything earlier is dropped, and that is where the click itself comes out. The function therefore returns the same number whether the dry click passes intact, passes attenuated or vanishes. The port cases for wetMix and outputTrim are meant to act on the wet sound and leave the dry signal in place, so a regression in the dry path is one that these tests ought to catch.

The samples I need already go through the measuring loop, so I let that loop sum the early part as well. An optional clickEnergy pointer, null by default, receives the squares before echoesFrom, while the return value still covers the echoes alone. Existing calls compile unchanged and get the same sum, because the samples are visited in the same order and the comparison with echoesFrom is the same. I considered returning both sums in a struct, but then each existing call would have to change for a value it does not use. A second loop just for the click would duplicate the signal generation and could drift away from the first one.

Take sample 100 of the first block with 0.5 on both output channels. At 48000 Hz, echoesFrom is 14400, so today this sample contributes nothing anywhere. With the pointer passed, it adds 0.25 per channel, 0.5 in total, to *clickEnergy, and the echo sum is still untouched. Now suppose that writing outputTrim = -12 wrongly scaled the dry signal too. The echoes would still drop by 12 dB, so their level alone would look right, but the click would measure about -12 dB against the defaults and fail a floor of -3 dB.

The floor needs some slack. Some wet sound may fall before 0.3 seconds at the default settings, and lowering the wet level would then take a little energy out of that window. I also do not want to assume how the mix control treats the dry gain: if it crossfades, the click gets louder at wetMix 0. For that reason I set a lower bound only, and -3 dB means that the window keeps about half its energy. That is loose enough for both effects, which are probably small, and still far above what a muted or trimmed click would give.

The check belongs in its own TEST_P on the same fixture, so both port cases run through it and a failure names the click rather than the echoes. It first asserts that the click is audible at the defaults, because a ratio against silence would prove nothing. Each measurement uses a fresh instance, so no tail from one click leaks into the next. The new test covers the value as the host writes it, not the value restored from a saved state.

@@ -20,8 +20,9 @@
 constexpr double kEchoesFrom = 0.3;
 constexpr double kListenFor = 1.5; // seconds: the first preset's first echoes, at 120 BPM
 
-/** The click through the plug-in; returns the output's sum of squares from kEchoesFrom on. */
-double echoEnergyAfterAClick (Plugin& plugin)
+/** The click through the plug-in; returns the output's sum of squares from kEchoesFrom on, and
+    adds that of the output before it, the click itself, to clickEnergy if given. */
+double echoEnergyAfterAClick (Plugin& plugin, double* clickEnergy = nullptr)
 {
     const int blocks = (int) std::ceil (kListenFor * kSampleRate / kBlock);
     const auto clickLength = (int64_t) (0.005 * kSampleRate);
@@ -37,9 +38,14 @@
         }
         plugin.run();
         for (uint32_t i = 0; i < kBlock; ++i)
-            if ((int64_t) b * kBlock + i >= echoesFrom)
-                for (int ch : { 2, 3 })
-                    energy += (double) plugin.audio[ch][i] * plugin.audio[ch][i];
+            for (int ch : { 2, 3 })
+            {
+                const double squared = (double) plugin.audio[ch][i] * plugin.audio[ch][i];
+                if ((int64_t) b * kBlock + i >= echoesFrom)
+                    energy += squared;
+                else if (clickEnergy != nullptr)
+                    *clickEnergy += squared;
+            }
     }
     return energy;
 }
@@ -120,6 +126,33 @@
         << c.symbol << " = " << c.value << " restored from the state: echoes at " << afterRestore << " dB";
 }
 
+// Neither wetMix nor outputTrim lowers the dry signal, so the click itself stays. Some wet sound
+// may fall before kEchoesFrom at the defaults, hence a floor and not an exact level.
+TEST_P (Lv2ControlPorts, TheClickItselfStaysWhenTheHostWritesThePort)
+{
+    const auto& c = GetParam();
+    UridMap map;
+
+    double atDefaults = 0.0;
+    {
+        Plugin plugin (map);
+        ASSERT_NE (plugin.handle, nullptr) << dlerror();
+        settle (plugin);
+        echoEnergyAfterAClick (plugin, &atDefaults);
+    }
+    ASSERT_GT (atDefaults, 1.0e-3) << "the click is heard at the ports' defaults";
+
+    Plugin plugin (map);
+    ASSERT_NE (plugin.handle, nullptr);
+    plugin.port (c.symbol).value = c.value;
+    settle (plugin);
+    double asWritten = 0.0;
+    echoEnergyAfterAClick (plugin, &asWritten);
+    const double clickDb = decibels (asWritten / atDefaults);
+    RecordProperty ("clickDbAsWritten", std::to_string (clickDb));
+    EXPECT_GE (clickDb, -3.0) << c.symbol << " = " << c.value << " as the host wrote it: click at " << clickDb << " dB";
+}
+
 INSTANTIATE_TEST_SUITE_P (Ports, Lv2ControlPorts, ::testing::ValuesIn (kPortCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
